Close the local player's Dash question once the server has settled it. Today, when a "Dash" reply that is not the last one carries an answer for the local seat before the player has chosen, the reply is stored, but the Dash panel stays up and the countdown keeps running. A later tap or expiry then sends a second answer, which may contradict the first. Such a reply should close the question as an answer of no does, but send nothing. After it, or after the last reply, no tap or expiry should send an answer, and an answered question should not open again.

DashReceivedOnline writes the answer of the seat named by Pl into DashArray and returns at once when F is false. It never compares that seat with the local chair. A reply about the local player is therefore handled exactly like one about an opponent, even if the local player still has the Dash question open in front of them.

The server normally reports the local seat after this client has sent its own answer, and in that case storing it is enough. Nothing in the method relies on that order, though. The server can probably answer for a seat itself, for instance when its own time limit runs out slightly before the local countdown. The panel then asks something that is already decided, and the clock beside it keeps counting towards an answer nobody needs.

Take myChair 2 with the question open, and a reply with Pl 3, D "false" and F false. Under the present lines DashArray[2] becomes "false" and the method returns. The panel stays up and answered_ stays false. If the player now taps yes, dashClicked passes firstAnswer, stops the countdown and sends D "true" with Pl 3. The shared state holds "false" for that seat while a request saying "true" is on its way. If the player does nothing, the countdown's expiry reaches noDashClicked and sends a redundant "false".

With the new behaviour the same reply still stores "false" in DashArray[2]. It then finds that seat 3 is the local seat and that answered_ is false, so it sets the flag, resets the turn clock, hides the panel and stops the countdown. A later dashClicked or noDashClicked stops at firstAnswer with its existing trace, and no request goes out. A reply with Pl 1 at the same table is stored and touches neither the panel nor the countdown, as now.

I use answered_ for this because it already means exactly what is needed: the question has its one answer, and whatever comes later is ignored. A second flag for "answered by the server" would need a new member and another check in both click handlers, with no difference in outcome. Calling noDashClicked from the reply is tempting, since it closes everything, but it would also send a request, which is precisely what must not happen here.

The local seat number is currently worked out inside sendAnswer, which rejects chairs outside 0 to 3 and adds 1 for the request. The reply needs the same conversion for its comparison, so I move it into a small function that answers an optional seat. With chair 2 it gives 3. With a spectator's chair of 4 to 7, or with -1, it gives nothing, and an empty optional never equals a Pl between 1 and 4. Spectators therefore never have a question closed that they were never asked. sendAnswer keeps its trace text and the values it sends.

Closing the question also deserves one home. Both click handlers hide the panel and, online, stop the countdown, which is the exact reverse of what play() does when it opens the question. A third copy in the reply handler would be easy to let drift. A shared helper that hides the panel and stops the countdown only when IsOffline is false keeps the order of calls in both handlers as it is. resetTurnClock stays outside the helper, because noDashClicked calls it and dashClicked does not, and I do not want to alter what a yes does. The early reply resets the clock as a no does.

If the player has already answered, the server's confirmation arrives with answered_ set. The new branch then does nothing beyond the stored value, so the ordinary exchange causes no extra panel or countdown calls. If the confirmation differs from what the player tapped, DashArray takes the server's value, as it does today.

The last reply needs its own treatment. It already hides the panel, and going through the helper as well would repeat that call for no benefit. What it lacks is the flag: if the local player never answered, answered_ is still false after the phase has ended, and a stray call to noDashClicked would send a "Dash" request into the next phase. I therefore set the flag there for every last reply, whichever seat it names, before the rest of the hand-over. The checks on the record come earlier, so a dropped reply still settles nothing.

play() has to respect the flag too. If it runs once the question is settled, it shows a panel whose taps firstAnswer refuses and, online, starts a countdown whose expiry is ignored as well. Returning early avoids that dead panel. I put the check after the over/under button is hidden and after the spectator test, so that part of play() behaves as before. A fresh controller starts with answered_ false, so a new Dash phase still opens its question normally. The comment above firstAnswer should say that the server's replies now set the flag as well.

Tests should open the question online at chair 2 and deliver the Pl 3 reply with F false. They should check the stored answer, the hidden panel and the stopped countdown, and then call both click handlers and expect no request. A companion case with Pl 1 should leave the question open and still accept one tap. Another should tap first and then deliver the confirmation, expecting no second closing.

Two more cases are worth pinning down. After a sound last reply at a table where the local player never answered, noDashClicked should send nothing. With a spectator's chair such as 5, a reply for any seat should be stored without touching the panel. The offline handlers should be covered as well, since they now go through the shared helper: the panel is hidden there, and the countdown is not asked to stop.

@@ -1,12 +1,14 @@
 /*
  * Turns one yes or no into the start of the next phase, by two routes. Offline, a click writes the
  * answers and the phase into the shared state and calls Rounds::add_bid_round. Online, a click
- * only sends a request; DashReceivedOnline stores the replies and, on the last one, hands over to
+ * only sends a request; DashReceivedOnline stores the replies, closes the local player's question
+ * when a reply settles it before the player does, and, on the last one, hands over to
  * Rounds::checkRound. Both routes must fill the shared state before the hand-over, because the
  * next phase starts from it.
  */
 #include "rounds/DashRound.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Trace.h"
@@ -22,6 +24,21 @@
     return text == "true" || text == "false";
 }
 
+// The seat number by which the server knows the local player. Chairs count from 0 and the server's
+// seats from 1: chair 2 is Pl 3. Empty when the local chair is no seat (a spectator, or a table
+// being left).
+std::optional<int> localSeat(const connection::Start_gsv& gsv) {
+    if (gsv.myChair < 0 || gsv.myChair > 3) return std::nullopt;
+    return gsv.myChair + 1;
+}
+
+// Takes back what play() opens: the Dash panel and, online, the countdown. It sends nothing and
+// leaves the turn clock to the caller.
+void closeQuestion(RoundHost& host) {
+    host.panels().activate_dash_call(false);
+    if (!host.gsv().IsOffline) host.countdown().stopTimer();
+}
+
 }  // namespace
 
 DashRound::DashRound(std::vector<connection::SeatRecord> players_, int index_, RoundHost& host, Rounds& rounds)
@@ -32,12 +49,15 @@
     connection::Start_gsv& gsv = host_.gsv();
     host_.panels().showOverUnder(std::nullopt);
     if (gsv._LOBBY->IamSpectator) return;
+    // A settled question is not asked again: firstAnswer would refuse every tap on its panel.
+    if (answered_) return;
     host_.panels().activate_dash_call(true);
     if (!gsv.IsOffline) host_.countdown().StartTimer();
 }
 
 // Nothing here clears the flag; checkRound builds a new controller for a new Dash phase. A tap
-// followed by the countdown's expiry therefore gives one answer.
+// followed by the countdown's expiry therefore gives one answer. DashReceivedOnline sets the flag
+// too, so a tap or an expiry that comes after the server has settled the question sends nothing.
 bool DashRound::firstAnswer(const char* operation) {
     if (!answered_) {
         answered_ = true;
@@ -51,9 +71,8 @@
     if (!firstAnswer("noDashClicked")) return;
     connection::Start_gsv& gsv = host_.gsv();
     host_.panels().resetTurnClock();
-    host_.panels().activate_dash_call(false);
+    closeQuestion(host_);
     if (!gsv.IsOffline) {
-        host_.countdown().stopTimer();
         sendAnswer(false);
         return;
     }
@@ -67,9 +86,8 @@
 void DashRound::dashClicked() {
     if (!firstAnswer("dashClicked")) return;
     connection::Start_gsv& gsv = host_.gsv();
-    host_.panels().activate_dash_call(false);
+    closeQuestion(host_);
     if (!gsv.IsOffline) {
-        host_.countdown().stopTimer();
         sendAnswer(true);
         return;
     }
@@ -107,14 +125,14 @@
 
 void DashRound::sendAnswer(bool dash) {
     connection::Start_gsv& gsv = host_.gsv();
-    // Chairs count from 0 and the request's seats from 1: chair 2 is sent as Pl 3.
-    if (gsv.myChair < 0 || gsv.myChair > 3) {
+    const std::optional<int> seat = localSeat(gsv);
+    if (!seat) {
         platform::debugTrace(kTraceArea,
                              "Dash: the local chair " + std::to_string(gsv.myChair) + " is no seat; no answer is sent");
         return;
     }
     platform::gsv::GsvObject request;
-    request.putText("D", dash ? "true" : "false").putInt("Pl", gsv.myChair + 1);
+    request.putText("D", dash ? "true" : "false").putInt("Pl", *seat);
     sendToTable(host_.gameClient(), "Dash", std::move(request), "Dash");
 }
 
@@ -143,7 +161,20 @@
     }
     connection::Start_gsv& gsv = host_.gsv();
     gsv._UserData->DashArray[static_cast<std::size_t>(*pl - 1)] = *answer;
-    if (!*last) return;
+    if (!*last) {
+        // The server can settle the local seat while the question is still open here. Its answer
+        // stands, so the question closes as after a no, but without a request. After the player's
+        // own answer the reply only confirms it and there is nothing left to close.
+        if (!answered_ && localSeat(gsv) == *pl) {
+            answered_ = true;
+            host_.panels().resetTurnClock();
+            closeQuestion(host_);
+        }
+        return;
+    }
+    // The phase is over for every seat, so a local answer that was never given is not wanted any
+    // more. The panel and the countdown are closed below with the rest of the hand-over.
+    answered_ = true;
 
     host_.badges().GetDashIcons();
     host_.panels().activate_dash_call(false);
